The table of socket error texts lists its codes as bare numbers, while the errno mapping uses the named Winsock codes for the same values. A mistyped number goes unnoticed, and so does a code that errno values map to but that has no text. In both cases the failure reads as "Unknown" in the log, exactly when someone needs to know what went wrong. Both tables should use the named codes, and the build should fail if a mapped code has no text. The codes and texts that callers get today must stay the same.

SocketErrorText walks kTexts from the top, compares each entry's code with the argument and returns the text of the first match. If nothing matches, it returns "Unknown". The lookup itself is correct. What concerns me is the data it reads: each row of kTexts starts with a plain number such as 10035 or 11001, and nothing ties that number to the error it stands for.

The errno mapping is written differently. Its last row pairs EREMOTE with kWsaEremote, so it uses the names that the SocketErrorCode enum already declares. To see which text belongs to kWsaEremote, a reader has to look up its value, 10071, and then search kTexts for that number. The two tables describe many of the same codes in two notations, and only the reader's care keeps them in step.

The underlying cause is the type of the member. In both ErrnoCode and CodeText, code is a plain int, so the compiler accepts any number there. If someone types 10017 where 10071 is meant, the table still compiles, the entry simply never matches kWsaEremote, and SocketErrorText(10071) falls through to "Unknown". That result looks just like the legitimate answer for a value outside the Winsock set, so the mistake does not announce itself.

A missing row fails in the same quiet way. The comment above kTexts says that a missing code reads as "Unknown", which is right for arbitrary input. It is wrong for a code that our own mapping produces, because the mapping has then recognised the error and only the text is lost. The socket receive path writes this text into its log line, so the information would disappear where it is most useful.

I start with the types. Both members become SocketErrorCode instead of int. That enum is unscoped and has int as its underlying type, so an enumerator still converts to int wherever the code is returned or compared. In the other direction there is no implicit conversion: a bare 10035 in a row of either table no longer compiles. This rules out raw numbers for good, whereas a naming convention alone would depend on every later author following it.

With the type in place, every row of kTexts has to name its code. The enum has an enumerator for each of the 50 numbers in the table, including the ones no ordinary errno suggests: kWsaEproclim for 10067, kWsaSysnotready, kWsaVernotsupported and kWsaNotinitialised for 10091 to 10093, and the four resolver codes from 11001 to 11004. I therefore need no new names, and the header stays as it is. The texts and the order of the rows are kept exactly.

Names alone do not catch a forgotten row, so I also want a check that connects the two tables. Both are constexpr arrays, which means the compiler can already read them. MappedCodesHaveText goes through kErrnoCodes and asks for the text of each code, and a static_assert on its result stops the build when one is missing. The cost at run time is nothing, and the person who adds a mapping learns of the omission immediately.

The check needs the same search that SocketErrorText performs. Writing that loop twice would let the check and the real lookup drift apart, so I move it into a constexpr helper, FindText, which returns a null pointer when there is no entry. SocketErrorText calls it and substitutes "Unknown" for null. The null result matters: if the helper returned "Unknown" itself, the check would have to compare strings to tell a missing text from a present one.

One alternative is to replace the table with a switch over SocketErrorCode. The compiler would then reject duplicate cases, and with the right warning enabled it would point out missing enumerators. However, that protection depends on warning settings, and it would turn a compact table into a long run of case labels. The opening comment describes constant tables scanned in order, and I prefer to keep that design.

Another alternative is to merge the errno values and the texts into one table. That does not fit the data. The comment above the errno table says that several errno values share a code, EPERM with EACCES for example, so a merged table would have to repeat texts. The resolver codes have a text but are not errno values, so they would need a dummy errno. Two tables with a check between them describe the relation more honestly.

The check deliberately runs in one direction only. Each code in kErrnoCodes must have a text, but a text may exist without a mapping. kWsaHostNotFound is a sensible example: it describes a name lookup result, and the resolver path probably sets it without going through errno. Requiring a mapping for every text would reject rows that are correct today.

Two inputs show that the results hold. SocketErrorText(10071) finds the row with the literal 10071 now and returns "The object is remote"; afterwards FindText compares 10071 with kWsaEremote, whose value is 10071, and returns the same text. SocketErrorText(0) matches no row now and returns "Unknown"; afterwards FindText returns null and the function still answers "Unknown". The difference appears only at build time: a row starting with 10017 compiles today and is rejected afterwards.

The parameter of SocketErrorText stays int, and so does that of FindText. Callers pass whatever the last error happens to be, and an errno without a Winsock counterpart arrives as its own value, so narrowing the parameter would only force casts on them. The returned pointers still refer to string literals, which keeps the lifetime comment true. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

The opening comment should mention the new build-time rule, and the comment above kTexts should say that mapped codes are required there. For tests, the existing expectations on "Host not found", "Not initialized" and "Unknown" for 0 and 10000 already pin the visible behaviour and need no change. A runtime test for the missing-text rule would add nothing, because a program that violates it does not build. If the tests do not yet go through all 50 codes, a loop comparing each number with its text would guard against a row paired with the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the Winsock-style codes the lobby checks, gives each such code a text, and
  * keeps a last socket error per thread. WinsockCodeFromErrno and SocketErrorText scan constant
- * tables in order and answer the first match. LastSocketError only returns what SetLastSocketError
+ * tables in order and answer the first match. An errno mapped to a code that has no text fails the
+ * build. LastSocketError only returns what SetLastSocketError
  * stored on the same thread, so errors set on one thread are never seen by another.
  */
 #include "platform/SocketError.h"
@@ -17,7 +18,7 @@
 
 struct ErrnoCode {
     int error;
-    int code;
+    SocketErrorCode code;
 };
 
 // Several errno values share a code: EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS,
@@ -73,63 +74,81 @@
 };
 
 struct CodeText {
-    int code;
+    SocketErrorCode code;
     const char* text;
 };
 
-// Looked up by code only; a code that is missing here reads as "Unknown".
+// Looked up by code only; a code that is missing here reads as "Unknown". Every code that
+// kErrnoCodes maps to must be listed, which the static_assert below enforces.
 constexpr CodeText kTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Access denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol is wrong type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network subsystem down"},
-    {10051, "ICMP network unreachable"},
-    {10052, "Network was reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space is supported"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "Name too long"},
-    {10064, "Host is down"},
-    {10065, "Host is unreachable"},
-    {10066, "Directory not empty"},
-    {10067, "EPROCLIM returned"},
-    {10068, "EUSERS returned"},
-    {10069, "Disk quota exceeded"},
-    {10070, "ESTALE returned"},
-    {10071, "The object is remote"},
-    {10091, "System not ready"},
-    {10092, "Version is not supported"},
-    {10093, "Not initialized"},
-    {11001, "Host not found"},
-    {11002, "Try again"},
-    {11003, "Non-recoverable error"},
-    {11004, "No data record available"},
+    {kWsaEintr, "Interrupted system call"},
+    {kWsaEbadf, "Bad file number"},
+    {kWsaEacces, "Access denied"},
+    {kWsaEfault, "Bad address"},
+    {kWsaEinval, "Invalid argument"},
+    {kWsaEmfile, "Too many open files"},
+    {kWsaEwouldblock, "Operation would block"},
+    {kWsaEinprogress, "Operation now in progress"},
+    {kWsaEalready, "Operation already in progress"},
+    {kWsaEnotsock, "Socket operation on non-socket"},
+    {kWsaEdestaddrreq, "Destination address required"},
+    {kWsaEmsgsize, "Message too long"},
+    {kWsaEprototype, "Protocol is wrong type for socket"},
+    {kWsaEnoprotoopt, "Bad protocol option"},
+    {kWsaEprotonosupport, "Protocol not supported"},
+    {kWsaEsocktnosupport, "Socket type not supported"},
+    {kWsaEopnotsupp, "Operation not supported on socket"},
+    {kWsaEpfnosupport, "Protocol family not supported"},
+    {kWsaEafnosupport, "Address family not supported by protocol family"},
+    {kWsaEaddrinuse, "Address already in use"},
+    {kWsaEaddrnotavail, "Can't assign requested address"},
+    {kWsaEnetdown, "Network subsystem down"},
+    {kWsaEnetunreach, "ICMP network unreachable"},
+    {kWsaEnetreset, "Network was reset"},
+    {kWsaEconnaborted, "Software caused connection abort"},
+    {kWsaEconnreset, "Connection reset by peer"},
+    {kWsaEnobufs, "No buffer space is supported"},
+    {kWsaEisconn, "Socket is already connected"},
+    {kWsaEnotconn, "Socket is not connected"},
+    {kWsaEshutdown, "Can't send after socket shutdown"},
+    {kWsaEtoomanyrefs, "Too many references"},
+    {kWsaEtimedout, "Connection timed out"},
+    {kWsaEconnrefused, "Connection refused"},
+    {kWsaEloop, "Too many levels of symbolic links"},
+    {kWsaEnametoolong, "Name too long"},
+    {kWsaEhostdown, "Host is down"},
+    {kWsaEhostunreach, "Host is unreachable"},
+    {kWsaEnotempty, "Directory not empty"},
+    {kWsaEproclim, "EPROCLIM returned"},
+    {kWsaEusers, "EUSERS returned"},
+    {kWsaEdquot, "Disk quota exceeded"},
+    {kWsaEstale, "ESTALE returned"},
+    {kWsaEremote, "The object is remote"},
+    {kWsaSysnotready, "System not ready"},
+    {kWsaVernotsupported, "Version is not supported"},
+    {kWsaNotinitialised, "Not initialized"},
+    {kWsaHostNotFound, "Host not found"},
+    {kWsaTryAgain, "Try again"},
+    {kWsaNoRecovery, "Non-recoverable error"},
+    {kWsaNoData, "No data record available"},
 };
+
+// The text listed for a code, or null if there is none.
+constexpr const char* FindText(int code) {
+    for (const auto& entry : kTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+constexpr bool MappedCodesHaveText() {
+    for (const auto& entry : kErrnoCodes)
+        if (FindText(entry.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(MappedCodesHaveText(), "a code in kErrnoCodes has no text in kTexts");
 
 } // namespace
 
@@ -143,12 +162,10 @@
 }
 
 const char* SocketErrorText(int code) {
-    for (const auto& entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
+    const char* text = FindText(code);
     // Every text returned is a string literal, so the pointer stays valid for the program's whole
     // run.
-    return "Unknown";
+    return text != nullptr ? text : "Unknown";
 }
 
 int LastSocketError() {
